When an envelope editor has no text parameter and keeps its texts itself, setting the current program's text changes the points on the panel but never sends the new shape to the module's DSP objects, so they go on playing the previous envelope. The same happens in either storage mode when a refresh re-reads the value and the points come out different. What is heard should match what is shown: a newly set text for the current program, or a refresh that changes the points, must reach the DSP objects. A refresh that leaves the shape alone should send them nothing.

The value of this control can change by two routes, and only one of them reaches the DSP side. With a text parameter, the follower calls OnValueChanged, which calls NotifyFlag31(true) and then SendSegmentsToDsp. Without one, SetFromText stores the text in texts_ and calls NotifyFlag31(true) directly when the program is the current one. NotifyFlag31 parses the text, tells the watchers and redraws the faces, but it does not publish anything. The panel therefore shows the new envelope while the module's DSP objects keep the old node list.

A refresh has the same hole. RefreshFace in the base class is NotifyFlag31(false), so it re-reads the value text of whatever program is current. If that text differs from the points on show, the points change and the DSP objects are not told. This affects the parameter case too: a drag publishes every step but writes the text only at release, so a refresh in the middle of a drag puts the points back to the stored text while the last drag step is still the newest published list.

The smallest repair would be a SendSegmentsToDsp call after NotifyFlag31(true) in SetFromText. That covers a text being set but not the refresh, and it leaves the rule "parse, then publish" written out in two callers. The parse that changes the points happens in NotifyFlag31, so I want the publishing there as well. OnValueChanged then only has to notify, and it still ends in exactly one publication per change, after the parse, the watchers and the redraw, as today.

Publishing unconditionally in NotifyFlag31 would go too far, though. The base class also refreshes for things that have nothing to do with the value, such as a new title, and the DSP modules react to a new shape by taking it at the next segment or gliding a held sustain. So for a refresh I compare the node list from before the parse with the one after it, and publish only when they differ. The node lists are the right thing to compare, because they are exactly what SendSegmentsToDsp publishes. env_node has no equality operator, so a small file-local function compares level, rate and type with std::equal.

For an edit I do not rely on that comparison. When the editor writes its own points back through WriteSegments, the points may already have their new values before the parse, so the lists before and after can be equal although the DSP side has not necessarily heard of the change. Publishing whenever edited is true avoids that trap and matches what the follower's route already does. The cost is one further publication at the end of a drag, which the parameter route has today.

Take an editor without a parameter whose current text is "(0.1,1)(1,0)" and whose module is playing that shape. Setting "(0.5,1)(2,0)" at present moves the points to 0.5 and 2 seconds, but the newest published list still describes a peak at 0.1 seconds. With the change, the list for the new text is published and the shape-changed message follows it. If a refresh comes next, the parse gives the same two points, the lists compare equal and nothing is sent.

The other cases keep their behaviour. Text for another program is still stored without a notification, because the points on show belong to the current one. An empty text still returns before the parse, so the points do not change and there is nothing new to publish. Without a DSP object, SendSegmentsToDsp publishes nothing, so editors outside a running graph only pay for building and comparing two short lists. The file's opening comment and the one in OnValueChanged describe the old division of work, so they need to follow.

A test should give a control without a parameter a DSP object, set a text for the current program and check that the newest record holds that text's nodes. It should also set a text for another program and refresh with an unchanged text, and expect no new record in either case. With a parameter, one change of the value should still publish once.

@@ -2,18 +2,32 @@
  * Ties an envelope's text to the points being edited and to the node list the DSP objects read.
  * The text is the stored value, kept in a text parameter or, without one, in texts_; ParseSegments
  * turns it into the editor's points and WriteSegments turns them back. A change in the parameter
- * arrives through follower_ and OnValueChanged, which parses first and publishes afterwards.
+ * arrives through follower_ and OnValueChanged, a change in texts_ comes from SetFromText; both
+ * end in NotifyFlag31, which parses first and publishes afterwards.
  * Mouse, key, paint and menu calls from a face go on to editor_, which calls back through its host
  * interface to redraw, publish or write.
  */
 #include "panel/controls/envelope/Ctl_Env_Edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/patchlink/PatchFields.h"
 #include "engine/module/ModuleDescription.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether two node lists play alike: the same levels, rates and types in the same order.
+bool SameShape(const std::vector<env_node>& a, const std::vector<env_node>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const env_node& x, const env_node& y) {
+                      return x.level == y.level && x.rate == y.rate && x.type == y.type;
+                    });
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_SERIAL(Ctl_Env_Edit, Ctl_SelfDrawing, 1)
 
@@ -51,10 +65,8 @@
 }
 
 void Ctl_Env_Edit::OnValueChanged() {
-  // Notifying parses the new text into the points; publishing before it would send the previous
-  // shape.
+  // Notifying parses the new text into the points and then publishes them.
   NotifyFlag31(true);
-  SendSegmentsToDsp();
 }
 
 ug_base* Ctl_Env_Edit::CreateDspObject() {
@@ -99,16 +111,24 @@
   auto& stored = texts_[static_cast<std::size_t>(program)];
   if (stored == text) return;
   stored = text;
-  // Another program's text is stored silently, since the points on show belong to the current one.
+  // Another program's text is stored silently, since the points on show and the shape being played
+  // belong to the current one.
   if (program == ProgramOf(-1)) NotifyFlag31(true);
 }
 
 void Ctl_Env_Edit::NotifyFlag31(bool edited) {
-  // An empty text, possible in texts_, leaves the present points and faces as they are.
+  // An empty text, possible in texts_, leaves the present points, faces and published shape as
+  // they are.
   if (ValueToText(-1).empty()) return;
+  const std::vector<env_node> before = editor_.Segments().Table();
   ParseSegments();
+  const bool reshaped = !SameShape(before, editor_.Segments().Table());
   Ctl_SelfDrawing::NotifyFlag31(edited);
   RedrawFaces();
+  // An edit is always published: the editor may have changed the points before it wrote the text,
+  // and the comparison then finds no difference. A refresh is published only when it brought
+  // another shape, so that a new title, say, does not disturb a sounding note.
+  if (edited || reshaped) SendSegmentsToDsp();
 }
 
 void Ctl_Env_Edit::ParseSegments() { editor_.Segments().Parse(ValueToText(-1)); }
